Several dialogue tests walk a table of cases, but one bad run hides the rest. A failed status or an unexpected line count ends the whole test, and an output shorter than the expected ending raises an exception instead of a plain mismatch. One check of the settings line reads past the end when the results file is too short. A wrong run should be reported as an ordinary failure of its own case, with a message that says which case it is, and the remaining cases should still run. A missing results file must not pass for an empty one.

The table tests for the name headers, the settings line, the time lines and the error reports all loop over cases and use ASSERT macros inside the loop body. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the whole test. So the first case with a nonzero status or a wrong number of lines silently cancels every case after it.

Those assertions are not there by accident. After `ASSERT_EQ(res.size(), 4u)` the code reads `res[0]` and `res[1]`, after `ASSERT_GT(res.size(), 5u)` it reads `res[3]` and `res[4]`, and after `ASSERT_EQ(err.size(), 1u)` it reads `err[0]`. Turning them into EXPECT macros without further change would replace a lost case with an out-of-range index. The reads have to become safe first.

Two places lack even that protection. The check on refused model answers indexes the lines of `res.txt` with `[4]` straight away, so a file holding only four lines gives undefined behaviour rather than a failure. The class test computes `r.out.size() - afterClasses.size()` with no size check. That subtraction is unsigned, so it wraps when the output is shorter than the expected ending.

A concrete input for the class test: suppose a stop case expects an ending of 40 bytes and the run prints nothing. The present expression asks `substr` for a position near the top of `std::size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the loop is abandoned. With `tailOf(r.out, afterClasses.size())` the result is the empty string, the comparison fails with both texts printed under `label`, and the next case runs.

The same values work for the line lookup. With a four-line results file, `[4]` currently reads one element past the end of the vector. With `lineAt` the value compared is "(no line 4 among 4)", which cannot equal the expected settings line, and the failure message already says what is missing. When the file is long enough, `lineAt` returns exactly the element that the index returned before.

I considered moving each loop body into its own void function, because a fatal assertion would then leave only that case. That handles the ASSERT macros, but it does nothing for the exception in the class test or for the unguarded index, and it would re-indent long stretches of expectations. Parameterised tests have the same cost and also rename the tests. Small lookups that always return a text solve both halves of the problem and leave the loops recognisable.

Another option is `continue` after a failed precondition. It needs each condition written twice, once for the report and once for the branch, and it still skips checks that could say something useful about the same run. The class test already uses `EXPECT_EQ` for the status and goes on, so making the other tables behave that way follows a pattern already in use here.

The results file needs care of its own. The error cases tell an empty results file from an absent one, and an empty expected text means that the file was created. The present check compares `dir.read("res.txt")` with that text directly. What `read` does for a missing file still has to be checked: if it returns an empty string, a file that was never created would pass, and if it throws, the loop stops. `TempDir` also offers `exists`, so I can ask before reading and depend on neither behaviour.

For a missing file, `resultsText` returns "(no res.txt)" followed by a newline. That differs from the empty string, from the header lines and from the settings line, so every comparison against it fails. Splitting it into lines gives one line, so the line-count checks fail as well. I use it in the table tests and in the model check, so that a run that dies before creating its file is reported like any other wrong result.

No check may become weaker. Each ASSERT on a status or on a line count becomes an EXPECT with the same comparison, so the test still fails whenever it failed before. The one assertion that disappears is the `ASSERT_GE` on the output size in the console test. It existed only to protect the subtraction, and the equality that follows it implies it: if the output is shorter than `after`, `tailOf` returns the whole output, which cannot equal `after`.

The console test also takes `back()` of the lines of the results file, which is undefined for an empty vector. An empty results file probably gives exactly that, since `lines` has nothing to split. `lastLine` returns the last element when there is one and otherwise the text for missing line 0, so the comparison with `t.spent` fails cleanly.

Once several cases can fail in one run, the messages have to say which case each belongs to. The settings checks on `res[3]` and `res[4]` carry no label, and neither does anything in the console test. I attach `c.line` to the former and `t.spent` to the latter, since both are already the expected texts that distinguish a case. The header and error tests already print `c.name`, so they only need to keep doing so.

In the error test I take the first line once, as `report`, and let the prefix check and the loop over `c.mentions` both use it. With an empty standard error, `report` is "(no line 0 among 0)": the `rfind` comparison fails because the prefix is absent, and the mentions fail because none of the expected words is there. With two lines of error output, the count check fails and the first line is still examined. Both situations currently end the loop at the count.

The lookups deserve a short test, because their fallback values only matter when something else is broken, and a mistake there would otherwise go unnoticed. It should pin down that a missing file and an empty file read differently, that a line past the end and the last line of nothing give the placeholder, and that a tail longer than its text gives the whole text. The boundary where the requested length equals the text length belongs there too. None of this touches the program, so a correct run passes the same comparisons as today.

@@ -90,6 +90,52 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The table tests go on with their next case after a wrong run. The four functions below therefore
+// always give a text to compare: what is missing shows up as a difference, not as an exception or
+// a read past the end.
+
+// The contents of the results file. A missing file gives a text that no run writes, so that it
+// cannot pass for an empty one.
+std::string resultsText(const TempDir& dir) {
+  if (!dir.exists("res.txt")) return "(no res.txt)\n";
+  return dir.read("res.txt");
+}
+
+// The line at index i, counted from 0, or a text that says it is missing.
+std::string lineAt(const std::vector<std::string>& all, std::size_t i) {
+  if (i < all.size()) return all[i];
+  return "(no line " + std::to_string(i) + " among " + std::to_string(all.size()) + ")";
+}
+
+// The last line, or the text for the missing line 0 when there is none.
+std::string lastLine(const std::vector<std::string>& all) {
+  return all.empty() ? lineAt(all, 0) : all.back();
+}
+
+// The last n bytes of a text, or the whole text when it is shorter.
+std::string tailOf(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(Dialogue, MissingTextsReadAsDifferences) {
+  TempDir dir;
+  EXPECT_EQ(resultsText(dir), "(no res.txt)\n");
+  dir.write("res.txt", "");
+  EXPECT_EQ(resultsText(dir), "");
+  dir.write("res.txt", "one\ntwo\n");
+  EXPECT_EQ(resultsText(dir), "one\ntwo\n");
+
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(lineAt(both, 1), "two");
+  EXPECT_EQ(lineAt(both, 2), "(no line 2 among 2)");
+  EXPECT_EQ(lastLine(both), "two");
+  EXPECT_EQ(lastLine({}), "(no line 0 among 0)");
+
+  EXPECT_EQ(tailOf("abcdef", 3), "def");
+  EXPECT_EQ(tailOf("abc", 3), "abc");
+  EXPECT_EQ(tailOf("ab", 3), "ab");
 }
 
 using Runner = std::function<RunResult(const TempDir&, const std::string&)>;
@@ -159,7 +205,7 @@
       << r.out;
   // Indices 0 to 2 are the header lines and 3 is the empty line, which puts the settings line at
   // 4.
-  EXPECT_EQ(lqtest::lines(dir.read("res.txt"))[4],
+  EXPECT_EQ(lineAt(lqtest::lines(resultsText(dir)), 4),
             " Computing method 2.  Permutation method 2.  N. permutations =    9.");
 }
 
@@ -293,14 +339,15 @@
     if (c.onDisk != "a.txt") dir.write(c.onDisk, dir.read("a.txt"));
     const RunResult r =
         lqtest::runInProcess(dir, "2\n3 4 2 2\nres.txt\n" + c.typed + "\nb.txt\nc.txt\n0\n");
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    const auto res = lqtest::lines(dir.read("res.txt"));
-    ASSERT_EQ(res.size(), 4u) << c.name;
-    EXPECT_EQ(res[0], c.headerLine) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const auto res = lqtest::lines(resultsText(dir));
+    EXPECT_EQ(res.size(), 4u) << c.name;
+    const std::string headerA = lineAt(res, 0);
+    EXPECT_EQ(headerA, c.headerLine) << c.name;
     // " Matrix A = " takes 12 bytes and the name field 32, so the line is 44 bytes long whatever
     // the name, with its trailing blanks kept.
-    EXPECT_EQ(res[0].size(), 44u) << c.name;
-    EXPECT_EQ(res[1], header('B', "b.txt")) << c.name;
+    EXPECT_EQ(headerA.size(), 44u) << c.name;
+    EXPECT_EQ(lineAt(res, 1), header('B', "b.txt")) << c.name;
   }
 }
 
@@ -360,7 +407,7 @@
     EXPECT_TRUE(contains(r.out, classLine + afterClasses)) << label << "\n" << r.out;
     if (c.stop) {
       // The stop message must be the last thing printed, with no end message after it.
-      EXPECT_EQ(r.out.substr(r.out.size() - afterClasses.size()), afterClasses) << label;
+      EXPECT_EQ(tailOf(r.out, afterClasses.size()), afterClasses) << label;
     }
 
     // Under method 5 the class line stands between the headers of B and C, and a stop leaves out
@@ -373,7 +420,7 @@
     } else {
       expected += header('C', "c.txt") + "\n\n" + classLine;
     }
-    EXPECT_EQ(dir.read("res.txt"), expected) << label;
+    EXPECT_EQ(resultsText(dir), expected) << label;
   }
 }
 
@@ -402,11 +449,11 @@
     writeSmall(dir);
     // The last 0 declines the inflated matrix file, so the run reaches its normal end.
     const RunResult r = lqtest::runInProcess(dir, kSmallFiles + c.model + "\n" + c.nperm + "\n0\n");
-    ASSERT_EQ(r.status, 0) << c.line << ": " << r.err;
-    const auto res = lqtest::lines(dir.read("res.txt"));
-    ASSERT_GT(res.size(), 5u);
-    EXPECT_EQ(res[3], "");
-    EXPECT_EQ(res[4], c.line);
+    EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
+    const auto res = lqtest::lines(resultsText(dir));
+    EXPECT_GT(res.size(), 5u) << c.line;
+    EXPECT_EQ(lineAt(res, 3), "") << c.line;
+    EXPECT_EQ(lineAt(res, 4), c.line) << c.line;
   }
 }
 
@@ -437,7 +484,7 @@
     TempDir dir;
     writeSmall(dir);
     const RunResult r = lqtest::runInProcess(dir, kSmallFiles + "1\n19\n0\n", 1, t.start, t.end);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << t.spent << ": " << r.err;
     // The text is compared from both ends, up to the first time line and from the second one on,
     // which leaves out only what the analysis prints in between.
     const std::string before = kBanner + kMethodMenu + kTypeDimensions + "\n" + kFileQuestions +
@@ -447,15 +494,13 @@
     const std::string after = std::string(t.second) + "\n" + t.spent + "\n\n" +
                               " Write the inflated data matrix to a file?\n (0) No, (1) Yes.\n\n" +
                               kEnd;
-    EXPECT_EQ(r.out.substr(0, before.size()), before);
-    // Without this check a short output would make the subtraction below wrap, and substr would
-    // throw instead of reporting a plain failure.
-    ASSERT_GE(r.out.size(), after.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - after.size()), after);
+    EXPECT_EQ(r.out.substr(0, before.size()), before) << t.spent;
+    // An output shorter than the expected ending is compared whole, and so fails here.
+    EXPECT_EQ(tailOf(r.out, after.size()), after) << t.spent;
     // The search respects case, so "Real time spent:" does not count as a third time line.
-    EXPECT_EQ(countOf(r.out, " Time:"), 2u);
+    EXPECT_EQ(countOf(r.out, " Time:"), 2u) << t.spent;
     // The results file ends with the same elapsed-time line.
-    EXPECT_EQ(lqtest::lines(dir.read("res.txt")).back(), t.spent);
+    EXPECT_EQ(lastLine(lqtest::lines(resultsText(dir))), t.spent) << t.spent;
   }
 }
 
@@ -548,16 +593,19 @@
     const RunResult r = lqtest::runInProcess(dir, c.answers);
     EXPECT_EQ(r.status, 1) << c.name;
     const auto err = lqtest::lines(r.err);
-    // The report must be a single line, so the checks below can look at err[0] alone.
-    ASSERT_EQ(err.size(), 1u) << c.name << ": " << r.err;
-    EXPECT_EQ(err[0].rfind("lindqvar: error: ", 0), 0u) << c.name << ": " << err[0];
-    for (const char* m : c.mentions) EXPECT_TRUE(contains(err[0], m)) << c.name << ": " << err[0];
+    // The report must be a single line, so the checks below look at the first line alone. Without
+    // any line they fail on the text that stands for the missing one.
+    EXPECT_EQ(err.size(), 1u) << c.name << ": " << r.err;
+    const std::string report = lineAt(err, 0);
+    EXPECT_EQ(report.rfind("lindqvar: error: ", 0), 0u) << c.name << ": " << report;
+    for (const char* m : c.mentions) EXPECT_TRUE(contains(report, m)) << c.name << ": " << report;
     // The report goes to standard error only, and a failed run must not print the normal end
     // message either.
     EXPECT_FALSE(contains(r.out, "error")) << c.name;
     EXPECT_FALSE(contains(r.out, kEnd)) << c.name;
     if (c.results) {
-      EXPECT_EQ(dir.read("res.txt"), *c.results) << c.name;
+      // Where an empty file is expected, a missing one fails too.
+      EXPECT_EQ(resultsText(dir), *c.results) << c.name;
     } else {
       EXPECT_FALSE(dir.exists("res.txt")) << c.name;
     }
